The TCP and Unix listener functions each spell out the same bind, listen and failure handling, so any change to how a listener is opened has to be made twice. Keep that sequence in one place, with both functions returning what they return today.

Both listener functions end in the same way. They call `::bind` with the address cast to `const sockaddr*` and its `sizeof`, then `::listen` with `SOMAXCONN`, and return `{}` if either call fails or `clSocket` if both succeed. Only the address type differs: `sockaddr_un` in the Unix case and an internet address in the TCP case. A change to the backlog or to the failure handling could easily reach one function and miss the other.

I want a small helper, `clListenAt`, next to `stUnixAddress`, that takes the socket by value and returns it once it listens, or an empty `CUniqueFd` otherwise. Passing ownership through lets the helper hold the failure branch as well as the two system calls; a helper returning `bool` would leave both functions repeating the `return {}` and `return clSocket` ending. I make it a template over the address type so that `sizeof rst` is the size of the concrete structure. A plain `const sockaddr*` parameter would need a separate length, and each caller would have to repeat the cast.

What is specific to each function stays where it is. The TCP function still checks the port range and sets `SO_REUSEADDR` before it binds, and the Unix function still calls `::unlink` before it binds. `CUniqueFd` is move-only, so both callers hand the socket over with `std::move`, and the helper's by-value parameter is moved into the return value. On failure the parameter still owns the descriptor, so its destructor closes it. If `::socket` itself fails, the descriptor is -1, a later call on it fails, and the result is empty as before.

With `nPort` 0 or 70000, the present condition is true at the range check and the function returns `{}` without reaching `::bind`; the new condition does the same, and `clListenAt` is not called. With 8080 free, both forms return the listening socket, and with 8080 taken, `::bind` fails and both return an empty one. Tests should pin down those TCP cases, plus a Unix path that already exists and is replaced, and a path in a missing directory that gives an empty result.

@@ -30,6 +30,17 @@
     // paths are cut.
     std::strncpy(st.sun_path, pszPath, sizeof st.sun_path - 1);
     return st;
+}
+
+// Binds the socket to the address and listens there. Gives the socket back, or an empty CUniqueFd
+// when either step fails.
+template <typename TAddress>
+CUniqueFd clListenAt(CUniqueFd clSocket, const TAddress& rst) {
+    if (::bind(clSocket.nGet(), reinterpret_cast<const sockaddr*>(&rst), sizeof rst) != 0 ||
+        ::listen(clSocket.nGet(), SOMAXCONN) != 0) {
+        return {};
+    }
+    return clSocket;
 }
 
 // At most 100 clients are kept; more are still greeted but not kept. A line without a newline may
@@ -83,12 +94,10 @@
     st.sin_port = htons(static_cast<std::uint16_t>(nPort));
     // The port range is checked after the socket is made; any failure returns an empty CUniqueFd.
     if (nPort <= 0 || nPort > 65535 ||
-        ::setsockopt(clSocket.nGet(), SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) != 0 ||
-        ::bind(clSocket.nGet(), reinterpret_cast<const sockaddr*>(&st), sizeof st) != 0 ||
-        ::listen(clSocket.nGet(), SOMAXCONN) != 0) {
+        ::setsockopt(clSocket.nGet(), SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) != 0) {
         return {};
     }
-    return clSocket;
+    return clListenAt(std::move(clSocket), st);
 }
 
 bool bAskUnix(const char* pszPath, std::string* pcsAnswer) {
@@ -108,11 +117,7 @@
     CUniqueFd clSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un st = stUnixAddress(pszPath);
     ::unlink(pszPath);
-    if (::bind(clSocket.nGet(), reinterpret_cast<const sockaddr*>(&st), sizeof st) != 0 ||
-        ::listen(clSocket.nGet(), SOMAXCONN) != 0) {
-        return {};
-    }
-    return clSocket;
+    return clListenAt(std::move(clSocket), st);
 }
 
 void ServeUntilTerminated(const CUniqueFd& clListener, const STConversation& rst) {
